When the player mixes ingredients, MatchIngredients takes the first effect that fits a requirement, even if the player's skill does not reveal it yet. A recipe can therefore be reported as hidden although another chosen ingredient meets the same requirement with an effect the player already knows, and the outcome depends on the order of the ingredients. When known effects alone satisfy a recipe, the match should be reported as not hidden and should name the ingredients whose known effects were used. Recipes that known effects cannot satisfy should give the same matches as today.

For each requirement, MatchIngredients walks the ingredients in order and, within each one, its effects up to kEffectsPerIngredient. It takes the first free effect for which Matches returns true. Only after that choice does it look at the skill: hidden becomes true when the effect is the second and the skill is below kSecondEffectSkill, or the third and the skill is below kThirdEffectSkill. The skill never influences which effect is picked, and that is the cause of the problem.

Take skill 20 and a recipe with one requirement. The first ingredient has the wanted effect in its second place, and the second ingredient has it in its first place. Today the search stops at the first ingredient with e equal to 1, so hidden is true and that ingredient is recorded in matched. If the player puts the same two ingredients in the opposite order, the search stops at a first effect and hidden is false. AlchemyDialog passes three types in a fixed sequence together with m_skill, so the player can learn the result or miss it depending on which slot each ingredient is in.

I want each recipe tried with known effects alone first, and with all three effects only when that fails. Known effects are always a leading run: one below skill 30, two from 30, three from 60. A single limit on the effect index is therefore enough to describe them. In the example the first try has a limit of 1, passes over the first ingredient, takes the first effect of the second one and leaves hidden false. The match then names the second ingredient, which is the one that really supplied the known effect.

The other obvious way is to prefer a known effect separately for each requirement, inside the present search. I decide against it because the search does not revisit a choice. If Matches lets two requirements accept the same effect, a preferred known effect could be used up by the first and be missing for the second, and a recipe that matches today would be lost. I would have to check how strict Matches is to rule that out. Retrying the whole recipe avoids the question, because the second try is exactly today's search with the same limit of kEffectsPerIngredient.

The loop already declares used, matched and the counters afresh in each iteration, so going round again for the same recipe needs no separate cleanup. What has to change is the advance: r moves on only once a recipe is settled, either because it did not fail or because the wider try has been made. The limit must go back to the known effects at that moment, before any of the later continue statements, or the next recipe would start with the wide limit.

At skill 60 or more the first limit already equals kEffectsPerIngredient, so a failed recipe is not tried twice and the results stay as they are. A recipe without requirements does not count as failed, so it moves on at once and is still skipped. If the player has only the first ingredient from the example at skill 20, the first try fails, the second finds e equal to 1, and hidden is true as before.

The hidden test can use the same count of known effects: an index at or above it is unknown, which agrees with the two skill comparisons for indices 0, 1 and 2. One existing trait stays. Because hidden is reset for each requirement, the last one checked decides it in the wider try. Changing that would hide results that are shown today, so it is a separate question.

Tests should run the example in both ingredient orders at skill 20 and expect m_hidden to be 0 and m_ingredients to start with the same type. They should also cover the lone ingredient at skills 29 and 30, where m_hidden goes from 1 to 0. A list with a recipe that fails both tries, followed by one that known effects satisfy, pins down the reset of the limit.

@@ -53,6 +53,14 @@
 
 bool HasEffects(const CItemType* type) { return type && type->m_effects && type->m_effects->GetCount() > 0; }
 
+// How many of an ingredient's effects, counted from the first, the skill reveals. The first effect
+// is known at any skill.
+int32_t CountKnownEffects(int32_t skill) {
+  if (skill < CRecipeList::kSecondEffectSkill) return 1;
+  if (skill < CRecipeList::kThirdEffectSkill) return 2;
+  return kEffectsPerIngredient;
+}
+
 }  // namespace
 
 CRecipe::CRecipe()
@@ -119,10 +127,16 @@
     if (HasEffects(type)) ingredients[count++] = type;
   }
 
-  for (int32_t r = 0; r < GetCount(); ++r) {
+  const int32_t knownEffects = CountKnownEffects(skill);
+  // Each recipe is tried with the known effects alone first. Only when they do not satisfy it is it
+  // tried once more with the unknown ones, so the order of the ingredients cannot hide a result
+  // that known effects give.
+  int32_t effectLimit = knownEffects;
+  int32_t r = 0;
+  while (r < GetCount()) {
     const CRecipe* recipe = GetRecipe(r);
-    // Starts anew for each recipe. One effect can meet only one requirement, but an ingredient can
-    // meet several with different effects.
+    // Starts anew for each try of a recipe. One effect can meet only one requirement, but an
+    // ingredient can meet several with different effects.
     bool used[CRecipe::kRequirementCount][kEffectsPerIngredient] = {};
     const CItemType* matched[CRecipe::kRequirementCount] = {};
     int32_t matches = 0;
@@ -134,11 +148,11 @@
       ++requirements;
       bool found = false;
       hidden = false;
-      // Takes the first free effect that matches, in ingredient order, and does not revisit the
-      // choice for later requirements.
+      // Takes the first free effect within the limit that matches, in ingredient order, and does not
+      // revisit the choice for later requirements of the same try.
       for (int32_t i = 0; i < count && !found; ++i) {
         const CEffectList* effects = ingredients[i]->m_effects;
-        for (int32_t e = 0; e < kEffectsPerIngredient && e < effects->GetCount(); ++e) {
+        for (int32_t e = 0; e < effectLimit && e < effects->GetCount(); ++e) {
           if (used[i][e] ||
               !effects->GetEffect(e)->Matches(recipe->m_types[q], recipe->m_parameters[q], recipe->m_targetNames[q])) {
             continue;
@@ -146,12 +160,21 @@
           matched[matches++] = ingredients[i];
           used[i][e] = true;
           found = true;
-          hidden = (e == 1 && skill < kSecondEffectSkill) || (e == 2 && skill < kThirdEffectSkill);
+          // Stays false while the limit admits known effects alone.
+          hidden = e >= knownEffects;
           break;
         }
       }
       failed = !found;
     }
+    if (failed && effectLimit < kEffectsPerIngredient) {
+      // The same recipe again, now with the unknown effects too.
+      effectLimit = kEffectsPerIngredient;
+      continue;
+    }
+    // The recipe is settled, and the next one starts with the known effects again.
+    effectLimit = knownEffects;
+    ++r;
     // A recipe that asks for nothing is not one that any ingredients make.
     if (failed || requirements == 0) continue;
     const CItemType* result = m_game->m_itemDatabase.FindItemType(recipe->m_resultName);
